The test for a missing or unreadable error log writes out the same run-and-check sequence twice, and its exit code checks do not show what the program printed. State that expectation once, keep both cases and their checks, and make a failure say which case broke.

SaysWhenThereIsNoLogToRead covers two situations: a `lib` folder without `errorlog.dat`, and an `errorlog.dat` that holds the text "not a table file". For both it runs `log` with the installation path, expects exit code 1 and searches `err` for a fragment of the message. Only the fragment differs, yet the sequence stands there twice under the names `missing` and `damaged`. The copies share a small weakness as well: the `EXPECT_EQ` on `exitCode` streams nothing, so a wrong exit code is reported without the error output that would explain it.

I put the shared sequence into a helper, `expectFailure`, beside `log` and `writeLog`, taking the `TempDir` and the expected fragment. A table of cases with a loop would fit less well, because the second situation needs a file written between the two runs, and the table would have to carry that setup step. With a helper, the test body reads as setup, expectation, setup, expectation. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so a wrong exit code still lets the message check run, as it does now.

The cost of a helper is that gtest reports the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the expected fragment makes up for that. Suppose the run on the folder without a log ended with exit code 0. At present the report gives 0 against 1 for `missing.exitCode` and no program output. With the helper it gives 0 against 1 for `r.exitCode`, followed by the content of `err` and a trace that names "errorlog.dat does not exist".

What is demanded of the program stays the same: exit code 1 in both situations, "errorlog.dat does not exist" for the first and "is no error log that can be read" for the second. The order matters too, since the first run has to happen before `writeFile` creates the damaged file. No new include is needed, as the helper uses only gtest macros and what this test already calls.

@@ -18,6 +18,14 @@
     std::vector<std::string> all = {"log"};
     all.insert(all.end(), args.begin(), args.end());
     return test::runProcess(test::stagedProgram("atrium-admin"), all);
+}
+
+// Expects the command to fail for the installation at `dir` with `message` in its error output.
+void expectFailure(const TempDir& dir, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    ProcessResult r = log({dir.path().string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // A new error log under `dir` with these entries (account, time, message), in this order.
@@ -64,15 +72,10 @@
 TEST(AdminLog, SaysWhenThereIsNoLogToRead) {
     TempDir dir;
     std::filesystem::create_directories(dir / "lib");
-    ProcessResult missing = log({dir.path().string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("errorlog.dat does not exist"), std::string::npos) << missing.err;
+    expectFailure(dir, "errorlog.dat does not exist");
 
     test::writeFile(dir / "lib/errorlog.dat", "not a table file");
-    ProcessResult damaged = log({dir.path().string()});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("is no error log that can be read"), std::string::npos)
-        << damaged.err;
+    expectFailure(dir, "is no error log that can be read");
 }
 
 // A stored text reaches the terminal with its control characters escaped, so a name or message
